Some end-to-end scenario checks accept the wrong evidence, so a broken run can pass. A message that already carries its own X-Spam-Status or X-Spam-Flag line can stand in for headers the filter failed to add. Files left in a temporary folder that the scenario names but does not create go unnoticed. Checks for an untouched or quarantined message compare its content without asking whether the file exists, which matters for an empty message. An empty first expected event leads to undefined behaviour. These cases should be judged correctly, with the tagged-copy and event-matching rules pinned by tests.

The common fault in these checks is that they look for evidence in a place where something other than the run under test could have put it, or they do not look where the run could have left it. A runner like this is only useful if a broken run fails, so I treat the cases as one problem and correct where each check looks.

The most important case is `IsTaggedCopyOf`. It checks that the tagged text starts with "X-Spam-Checker-Version: ", that "\nX-Spam-Status: " occurs somewhere in it, that it is longer than the original, and that it ends with the original. The second condition searches the whole text, including the original at the end. An original that already went through another filter can therefore supply the status line itself.

Take the original "Subject: a\nX-Spam-Status: No\n\nHi" and a tagged text made of "X-Spam-Checker-Version: x\n" followed by that original. The start is right, the text is longer, the suffix matches, and the search finds the status line inside the original. The present function answers true although the second header was lost. With the search limited to the part in front of the original, that part is only "X-Spam-Checker-Version: x\n", the status line is not found, and the answer is false.

The cleanest way to get there is to compute that front part once and ask every header question of it. `AddedHeaders` returns the text before the original, or an empty string when the tagged text is not longer or does not end with the original. The length and suffix conditions move into it unchanged, so an unequal ending still gives false: an empty string cannot start with "X-Spam-Checker-Version: ". I prefer this to counting the status lines in both texts, because a count says nothing about where a line stands.

The quarantine outcome has the same weakness with "\nX-Spam-Flag: YES", which is searched for in the complete output. A spam message that arrives with a forged flag line satisfies that check even if the filter adds none. The same helper answers this one too, since the output and `s.message` are both at hand there.

I also want the front part to end in a line break. The function is declared as recognising the filter's header lines followed by the whole original, and the example in its comment, "X-Spam-Checker-Version: x\nX-Spam-Status: No\nHi", has that shape. The condition matters most for an empty original, where the suffix test is trivially true. Today "X-Spam-Checker-Version: x\nX-Spam-Status: No" without its final line break counts as a complete copy of "". Afterwards it does not, while the same text with the line break still does. The fault tests use this function to detect a half-written message, so the stricter answer suits them as well. I call `back()` only after the prefix test has succeeded, so the string is not empty at that point.

An empty message raises a second question. The checks for an original message, for a message left behind after its pickup file is deleted, and for the quarantined copy all compare `ReadFile` with `s.message`. If `ReadFile` gives an empty string for a missing file, which is probable but still has to be checked, a lost file and an empty message look the same. The check that only N.MAI stands beside the message does not help, because its loop has nothing to examine in an empty folder.

`ExpectFile` therefore asks `Exists` first and compares the content afterwards. Its `ASSERT_TRUE` returns from the helper alone, so the rest of the scenario still runs and reports. If `ReadFile` turns out to throw for a missing file, the helper is still an improvement, because the failure names the path instead of ending in an exception. I leave the pickup comparisons as they are: `kPickup` is not empty, so an empty result already differs from it.

The temporary folder is the next gap. With `missing_temp_path` set, TEMPPATH points at "no-temp", yet both the failure message and the final check list `box.Temp()`. If saplugin created "no-temp" and left a file A.TMP there, the present list is empty, `empty()` is true, and a scenario expecting the temporary files to be gone passes. Under the new code the list holds "no-temp/A.TMP", and the scenario fails.

I could list only the folder that the scenario configures, but then a stray file in `box.Temp()` would escape in exactly those scenarios, which the present check does catch. `TemporaryFiles` lists both folders instead. When "no-temp" does not exist it contributes nothing, so ordinary scenarios get the same list as before. The folder name becomes a constant, because the setting and the listing have to agree on it. I keep calling the helper again at the end rather than reusing the earlier list, so the final check still describes the folder at that moment.

The failure message currently says "in TEMPPATH:", which would be wrong for a file found in `box.Temp()` while TEMPPATH names the other folder. I change it to speak of temporary files, and the "no-temp/" prefix in a name shows which folder it came from. This text appears only when the event count is wrong.

The last case is small. `Matches` guards `expected.back()` with an `empty()` test, and its comment says that "" matches only "". The calculation of `trapped` asks whether the list of events is empty but not whether the first text is, so an expected event of "" calls `back()` on an empty string, which is undefined behaviour. Using one predicate, `EndsInStar`, in both places gives "" a defined meaning: it is an exact text, and the expected exit status is then 3. For "Failed*" the status stays 1.

The scenarios should keep passing. The checks become stricter only where the outcome was already meant to hold: a message in the queue exists, a complete filter output has its header lines at the top, and a missing temporary folder is never created. The signatures of `RunScenario` and `IsTaggedCopyOf` do not change, so their callers compile as they do now.

The rules that need no sandbox deserve direct tests, because a runner that wrongly says yes is invisible from the scenario table. I put them in this file, since `Matches` and `EndsInStar` live in its unnamed namespace. They should pin a plain tagged copy, one whose original has its own status line, and one of an empty original as true. A copy without the status header, one cut before its last line break, and the untouched original should be false. For events, they should pin the prefix match, the exact match and the empty text.

@@ -22,9 +22,17 @@
 // against it.
 const std::string kPickup = "pickup of N.MAI\r\n";
 
+// The folder that a scenario with missing_temp_path names as its TEMPPATH; it is never created here.
+const std::string kMissingTemp = "no-temp";
+
+// True for an expected event that is a prefix, such as "Failed*". An empty text is not one.
+bool EndsInStar(const std::string& expected) {
+  return !expected.empty() && expected.back() == '*';
+}
+
 // "Failed*" matches "Failed to scan" by a prefix test (rfind at 0), while "" matches only "".
 bool Matches(const std::string& expected, const std::string& actual) {
-  if (!expected.empty() && expected.back() == '*') {
+  if (EndsInStar(expected)) {
     return actual.rfind(expected.substr(0, expected.size() - 1), 0) == 0;
   }
   return expected == actual;
@@ -41,15 +49,38 @@
   return names;
 }
 
+// Lists what is left in the sandbox's temporary folder and in the missing one. FilesIn gives an
+// empty list for a missing folder, so the second part adds names only if the program made it.
+std::vector<std::string> TemporaryFiles(const Sandbox& box) {
+  std::vector<std::string> names = FilesIn(box.Temp());
+  for (const auto& name : FilesIn(box.Path(kMissingTemp))) names.push_back(kMissingTemp + "/" + name);
+  return names;
+}
+
+// Returns the part of the tagged text in front of the original. It is empty if the tagged text is
+// not strictly longer than the original or does not end with it.
+std::string AddedHeaders(const std::string& tagged, const std::string& original) {
+  if (tagged.size() <= original.size()) return "";
+  const std::size_t added = tagged.size() - original.size();
+  if (tagged.compare(added, original.size(), original) != 0) return "";
+  return tagged.substr(0, added);
+}
+
+// Checks that the file exists before its content is compared, so that a lost file is never taken
+// for an empty message.
+void ExpectFile(const std::string& path, const std::string& content) {
+  ASSERT_TRUE(Exists(path)) << path << " is missing";
+  EXPECT_EQ(ReadFile(path), content) << path;
+}
 
 }  // namespace
 
 // For example "X-Spam-Checker-Version: x\nX-Spam-Status: No\nHi" is a tagged copy of "Hi". The
-// tagged text must be strictly longer and must end with the original.
+// headers must be whole lines in front of the original; the original's own headers do not count.
 bool IsTaggedCopyOf(const std::string& tagged, const std::string& original) {
-  return tagged.rfind("X-Spam-Checker-Version: ", 0) == 0 &&
-         tagged.find("\nX-Spam-Status: ") != std::string::npos && tagged.size() > original.size() &&
-         tagged.compare(tagged.size() - original.size(), original.size(), original) == 0;
+  const std::string headers = AddedHeaders(tagged, original);
+  return headers.rfind("X-Spam-Checker-Version: ", 0) == 0 &&
+         headers.find("\nX-Spam-Status: ") != std::string::npos && headers.back() == '\n';
 }
 
 void RunScenario(const Build& build, const Scenario& s) {
@@ -62,7 +93,7 @@
   std::map<std::string, std::string> settings = s.settings;
   settings["QUARANTINEPATH"] = box.Native(box.Quarantine());
   // The missing temporary path points at a folder that is never created.
-  settings["TEMPPATH"] = box.Native(s.missing_temp_path ? box.Path("no-temp") : box.Temp());
+  settings["TEMPPATH"] = box.Native(s.missing_temp_path ? box.Path(kMissingTemp) : box.Temp());
   settings["SPAMASSASSINEXE"] = box.Native(s.missing_filter ? box.Path("no/such/filter") : build.safilter);
   if (s.filter_faults.empty()) {
     MakeFolders(box.Path("rules"));
@@ -81,13 +112,13 @@
 
   const auto events = box.Events();
   std::string temporary_files;
-  for (const auto& name : FilesIn(box.Temp())) temporary_files += " " + name;
-  // A count mismatch stops the scenario before the texts are compared. The message lists what
-  // remains in TEMPPATH.
+  for (const auto& name : TemporaryFiles(box)) temporary_files += " " + name;
+  // A count mismatch stops the scenario before the texts are compared. The message lists the
+  // temporary files that remain.
   ASSERT_EQ(events.size(), s.events.size())
-      << "exit status " << run.exit_status << "; in TEMPPATH:" << temporary_files << "\n" << run.standard_error;
+      << "exit status " << run.exit_status << "; temporary files:" << temporary_files << "\n" << run.standard_error;
   for (std::size_t i = 0; i < events.size(); ++i) EXPECT_TRUE(Matches(s.events[i], events[i])) << events[i];
-  const bool trapped = !s.events.empty() && s.events[0].back() == '*';
+  const bool trapped = !s.events.empty() && EndsInStar(s.events[0]);
   // The expected status is 1 if the first expected event is a prefix match, 3 if any other events
   // are expected, and 0 if none are.
   EXPECT_EQ(run.exit_status, trapped ? 1 : s.events.empty() ? 0 : 3) << run.standard_error;
@@ -96,7 +127,7 @@
   const auto quarantined_messages = FilesIn(box.Quarantine() + "/Messages");
   switch (s.outcome) {
     case Outcome::kOriginal:
-      EXPECT_EQ(ReadFile(message), s.message);
+      ExpectFile(message, s.message);
       EXPECT_EQ(ReadFile(pickup), kPickup);
       break;
     case Outcome::kTagged:
@@ -114,10 +145,11 @@
       EXPECT_EQ(run_name.size(), 32u);
       EXPECT_EQ(run_name.find_first_not_of("0123456789ABCDEF"), std::string::npos);
       EXPECT_EQ(ReadFile(box.Quarantine() + "/" + run_name + ".MAI"), kPickup);
-      EXPECT_EQ(ReadFile(box.Quarantine() + "/Messages/" + run_name + ".MAI"), s.message);
+      ExpectFile(box.Quarantine() + "/Messages/" + run_name + ".MAI", s.message);
       const std::string output = ReadFile(box.Quarantine() + "/Messages/" + run_name + ".SA");
       EXPECT_TRUE(IsTaggedCopyOf(output, s.message));
-      EXPECT_NE(output.find("\nX-Spam-Flag: YES"), std::string::npos);
+      // The flag must come from the filter; the message may carry a forged one.
+      EXPECT_NE(AddedHeaders(output, s.message).find("\nX-Spam-Flag: YES"), std::string::npos);
       break;
     }
     case Outcome::kDeleted:
@@ -128,7 +160,7 @@
       break;
     case Outcome::kPickupOnlyDeleted:
       EXPECT_FALSE(Exists(pickup));
-      EXPECT_EQ(ReadFile(message), s.message);
+      ExpectFile(message, s.message);
       break;
   }
   // Every outcome except kQuarantined must leave both the quarantine folder and its Messages
@@ -140,7 +172,29 @@
   // Nothing half-written is ever left beside the message.
   for (const auto& name : FilesIn(box.Messages())) EXPECT_EQ(name, "N.MAI");
   // A scenario with temporary_files_gone false expects files to be left in TEMPPATH.
-  EXPECT_EQ(FilesIn(box.Temp()).empty(), s.temporary_files_gone);
+  EXPECT_EQ(TemporaryFiles(box).empty(), s.temporary_files_gone);
+}
+
+// The runner's own rules, checked without a sandbox.
+TEST(ScenarioRunner, TaggedCopyNeedsItsHeadersInFrontOfTheOriginal) {
+  const std::string version = "X-Spam-Checker-Version: x\n";
+  const std::string headers = version + "X-Spam-Status: No\n";
+  // This message has a status header of its own before the filter sees it.
+  const std::string relayed = "Subject: a\nX-Spam-Status: No\n\nHi";
+  EXPECT_TRUE(IsTaggedCopyOf(headers + "Hi", "Hi"));
+  EXPECT_TRUE(IsTaggedCopyOf(headers + relayed, relayed));
+  EXPECT_TRUE(IsTaggedCopyOf(headers, ""));
+  EXPECT_FALSE(IsTaggedCopyOf(version + relayed, relayed));
+  EXPECT_FALSE(IsTaggedCopyOf(headers.substr(0, headers.size() - 1), ""));
+  EXPECT_FALSE(IsTaggedCopyOf(relayed, relayed));
+}
+
+TEST(ScenarioRunner, OnlyAStarAtTheEndMakesAnEventAPrefix) {
+  EXPECT_TRUE(Matches("Failed*", "Failed to scan"));
+  EXPECT_FALSE(Matches("Failed", "Failed to scan"));
+  EXPECT_TRUE(Matches("", ""));
+  EXPECT_FALSE(Matches("", "Failed to scan"));
+  EXPECT_FALSE(EndsInStar(""));
 }
 
 }  // namespace saplugin
